The contact tests mostly listen from the floor's side. When a resting crate is deactivated, or freezes and thaws, the crate carries no log, so a line it wrongly received or wrongly missed would go unnoticed. Other ways of leaving the floor are not covered for contacts: a deactivated parent, a disabled collider on an active object, and destruction. Nor is a contact hook that throws. Please cover these cases from both sides, including that a crate put back begins its contact again, and have the layer test listen to the ghost too.

The journal is useful because it holds the exact list of lines, so a missing line, an extra line or a wrong order all fail the comparison. That strength is limited by who writes to it. In the Contacts fixture, SetUp attaches a log to the floor alone, and its comment says that a crate adds lines only if a test calls logOn() for it. A test that does not do so checks half of an event that has two receivers.

ADisabledColliderEndsItsContacts shows the gap well. It rests a crate on the floor, calls setActive(false) and expects the single line "floor end crate". Its own comment admits that the crate carries no log, so the floor's line is the only one possible. If the world wrongly delivered onContactEnd to the inactive crate, the journal would still hold just that one line and the test would pass. Behaviour promises that hooks run only while the behaviour is enabled and its object is active in the hierarchy, and here nothing holds contacts to that promise.

The name of that test also promises more than its body does. It speaks of a disabled collider, yet it deactivates the whole object. Disabling the BoxCollider alone is a different situation, because the object stays active and its other behaviours keep running. The crate's log should then hear "crate end floor" after the floor's line. PhysicsWorld states that a collider leaving the world while it touches something, whether disabled, deactivated or destroyed, produces its end events, so this expectation rests on a documented rule.

I want the ways of leaving in a table, and the struct Leaving already has the right shape: a description, a function that takes the object and its room, and the Journal that must follow. Its comment and its parameter name speak only of a walker and a volume, so I widen both to cover an object resting on the floor. A second struct with the same three members would be the alternative, but it would only repeat this one. The parameter name in a std::function signature has no effect on callers, so the trigger cases that probably fill the same struct keep compiling.

The contact table has three entries. Deactivating the crate and deactivating its room both expect {"floor end crate"}, because in both cases the crate is inactive when the end is delivered. Disabling the BoxCollider expects {"floor end crate", "crate end floor"}. To make the room case work, the crate is created as a child of the room, which box() supports through its parent argument.

Consider the first entry with concrete values. Today the journal after setActive(false) and two frames is "floor end crate", and it would be the same if the crate were wrongly told, since nothing records the crate's side. With a logged crate, a wrong delivery would give "floor end crate" followed by "crate end floor", and the comparison with the one expected line would fail. For the collider entry the reverse holds: a journal with the floor's line alone would fail, because the crate is still active and must hear that it left.

Each pass through the table has to restore the crate, and this is worth checking in itself. I turn all three switches back on whichever one the case used, and I put the crate back just above the floor first. That move matters because I should not rely on where an enabled body without a collider leaves its transform. After twenty frames both sides must have written one begin each. This also shows that the contact really was forgotten when the collider left, since a stale record would swallow the new begin.

The start of these tests repeats itself: a crate at height 0.6, a PhysicsBody, twenty frames, a cleared journal. I move that into restingCrate(), which also attaches the log and checks the landing lines before it clears them. The crate is one unit high, so its underside starts 0.1 above the floor, whose top is at y = 0. Under the default gravity of 9.81 it needs about 0.14 seconds to get there, which is seven or eight frames of 0.02 seconds, so twenty frames leave ample room. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a reference and the fatal form needs a void function.

I keep logging opt-in, and do not make box() or the fixture log everything. BeginAndEndPairUp attaches its own log, and a second one would double its lines. So the comment in SetUp is updated to name both ways in which an object comes to have a log.

Destruction gets a separate test, because its timing differs from that of the other three. The PhysicsWorld documentation says that events for a destroyed collider are delivered at once and not at the next step, and the scene defers the destruction itself to the end of the frame. One frame after scene.destroy(crate) must therefore already show "floor end crate". The crate hears nothing, since it is going away. Three more frames must leave the journal at one line, which catches an end that is flushed at destruction and then found again by the next step.

The freeze and thaw test benefits from the same helper. At present it expects just "floor begin crate" after the thaw, and its check for silence while kinematic covers only the floor's log. With a logged crate the empty journal speaks for both sides, and the thaw must give both begin lines in the order that the landing gives them. I then lift the crate to y = 5 and expect both end lines. That confirms that the begin after thawing started a contact that can still end properly.

A throwing hook is the remaining case. GameError is documented as ending the current hook step, with the host's guard logging it, so a failure in one behaviour must not cost the others their events. I attach a behaviour that throws from onContactBegin ahead of the crate's log, so a delivery that gave up on the object would lose "crate begin floor". After that I lift the crate and expect both ends, because a begin that failed in one listener is still a begin that has to be paired.

For the log text in that test I check only the message of the exception. The prefix naming the object and the hook is probably the same as for other hooks, but the point here is that the failure is logged and delivery continues, and the message alone proves the first part.

The ghost in the layer test is the last silent party. Its closing check that the journal is empty covers only the floor today, so a filtered pair that still told the ghost would slip through. Logging the ghost makes the existing check cover both, and the expectation itself does not change. Nothing outside the tests has to change, since each of these expectations follows from what the platform headers already promise. One assumption remains to be confirmed by running them: that a crate put back from 0.6 lands without a bounce that would split one begin into two.

@@ -56,11 +56,11 @@
     EXPECT_EQ(journal, (Journal{"door enter Player", "Player enter door", "door exit Player", "Player exit door"}));
 }
 
-// One way to vanish from the volume without walking out, and the lines that must follow. An object
-// that is no longer active does not hear of its own exit.
+// One way to vanish from a volume, or from the floor, without moving away, and the lines that must
+// follow. An object that is no longer active does not hear of its own exit or end.
 struct Leaving {
     const char* how;
-    std::function<void(SceneObject& walker, SceneObject& room)> leave;
+    std::function<void(SceneObject& leaver, SceneObject& room)> leave;
     Journal heard;
 };
 
@@ -169,9 +169,23 @@
     void SetUp() override {
         PhysicsFixture::SetUp();
         // Only the floor is logged by default; a crate adds lines of its own only if a test calls
-        // logOn() for it.
+        // logOn() for it or takes it from restingCrate().
         logOn(box("floor", {0, -0.5f, 0}, {20, 1, 20}));
     }
+    // A crate with a body and a log, dropped from just above the floor and left to lie there. The
+    // landing is checked here and its lines are dropped, so a test starts with an empty journal.
+    SceneObject& restingCrate(SceneObject* parent = nullptr) {
+        SceneObject& crate = box("crate", kJustAboveTheFloor, Vec3{1}, 0, parent);
+        crate.addComponent<PhysicsBody>();
+        logOn(crate);
+        frames(20);
+        EXPECT_EQ(journal, (Journal{"floor begin crate", "crate begin floor"})) << "the first landing";
+        journal.clear();
+        return crate;
+    }
+
+    // For a crate of size 1: its underside is then 0.1 above the floor.
+    static constexpr Vec3 kJustAboveTheFloor{0.0f, 0.6f, 0.0f};
 };
 
 TEST_F(Contacts, BeginAndEndPairUp) {
@@ -202,23 +216,50 @@
 }
 
 TEST_F(Contacts, ADisabledColliderEndsItsContacts) {
-    SceneObject& crate = box("crate", {0, 0.6f, 0}, Vec3{1});
-    crate.addComponent<PhysicsBody>();
-    frames(20);
-    journal.clear();
-    // The crate carries no log here, so the floor's line is the only one expected.
-    crate.setActive(false);
-    frames(2);
+    SceneObject& room = scene.create("room");
+    // The crate is a child of the room, so deactivating the room takes the crate with it.
+    SceneObject& crate = restingCrate(&room);
+    const Leaving ways[] = {
+        {"its object is deactivated", [](SceneObject& c, SceneObject&) { c.setActive(false); }, {"floor end crate"}},
+        {"its room is deactivated", [](SceneObject&, SceneObject& r) { r.setActive(false); }, {"floor end crate"}},
+        // The crate itself stays active, so its log still runs and learns of the end.
+        {"its collider is disabled",
+         [](SceneObject& c, SceneObject&) { c.getComponent<BoxCollider>()->setEnabled(false); },
+         {"floor end crate", "crate end floor"}},
+    };
+    for (const Leaving& way : ways) {
+        way.leave(crate, room);
+        // Three frames, not one, so that an end repeated on a later frame would show up.
+        frames(3);
+        EXPECT_EQ(journal, way.heard) << way.how;
+        journal.clear();
+        // All three switches are turned back on, whichever one this case used. The crate is put
+        // back above the floor first, so that every case ends with the same short drop.
+        crate.transform().setPosition(kJustAboveTheFloor);
+        crate.setActive(true);
+        room.setActive(true);
+        crate.getComponent<BoxCollider>()->setEnabled(true);
+        frames(20);
+        EXPECT_EQ(journal, (Journal{"floor begin crate", "crate begin floor"})) << way.how << ": back on the floor";
+        journal.clear();
+    }
+}
+
+TEST_F(Contacts, ADestroyedColliderEndsItsContactsAtOnce) {
+    SceneObject& crate = restingCrate();
+    scene.destroy(crate);
+    frames(1); // destroyed at the end of this frame
+    // The floor is told without waiting for another step; the destroyed crate hears nothing.
     EXPECT_EQ(journal, (Journal{"floor end crate"}));
+    frames(3);
+    EXPECT_EQ(journal.size(), 1u) << "and the floor is not told again";
 }
 
 TEST_F(Contacts, TurningKinematicStartsContactsAfreshWithoutEnds) {
     // Items freeze once they settle and thaw when disturbed; that is no
     // parting from the floor they lie on.
-    SceneObject& crate = box("crate", {0, 0.6f, 0}, Vec3{1});
-    auto& body = crate.addComponent<PhysicsBody>();
-    frames(20);
-    journal.clear();
+    SceneObject& crate = restingCrate();
+    auto& body = *crate.getComponent<PhysicsBody>();
     // Freezing must not read as a parting: no end is written now, and thawing below gives a new
     // begin with no end before it.
     body.setKinematic(true);
@@ -226,7 +267,34 @@
     EXPECT_TRUE(journal.empty());
     body.setKinematic(false);
     frames(2);
-    EXPECT_EQ(journal, (Journal{"floor begin crate"}));
+    EXPECT_EQ(journal, (Journal{"floor begin crate", "crate begin floor"}));
+    journal.clear();
+    // The contact begun by the thaw is a full one, and ends for both sides like any other.
+    body.transform().setPosition({0, 5, 0});
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"floor end crate", "crate end floor"}));
+}
+
+TEST_F(Contacts, AFailingBeginIsLoggedAndTheContactStillPairsUp) {
+    struct Fragile : Behaviour {
+        const char* typeName() const override { return "Fragile"; }
+        void onContactBegin(const Collision&) override { throw GameError("the lid came off"); }
+    };
+    SceneObject& crate = box("crate", kJustAboveTheFloor, Vec3{1});
+    auto& body = crate.addComponent<PhysicsBody>();
+    // Attached ahead of the log, so a throw that cut the crate's hooks short would cost the crate
+    // its own line.
+    crate.addComponent<Fragile>();
+    logOn(crate);
+    LogCapture log;
+    frames(20);
+    EXPECT_TRUE(log.contains("the lid came off"));
+    EXPECT_EQ(journal, (Journal{"floor begin crate", "crate begin floor"}));
+    journal.clear();
+    // The begin failed in one listener only; the contact itself stands and must still end.
+    body.transform().setPosition({0, 5, 0});
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"floor end crate", "crate end floor"}));
 }
 
 TEST_F(Contacts, LayersThatDoNotCollidePassThroughEachOther) {
@@ -236,6 +304,8 @@
     Layers::setCollision(12, Layers::kDefault, false);
     SceneObject& ghost = box("ghost", {0, 2, 0}, Vec3{1}, 12);
     ghost.addComponent<PhysicsBody>();
+    // With both sides logged, the empty journal below speaks for the ghost as well as the floor.
+    logOn(ghost);
     frames(60);
     EXPECT_LT(ghost.transform().position().y, -1.0f);
     EXPECT_TRUE(journal.empty());
